The rules that decide whether a link's host, port and other pieces are acceptable are written out separately for web-like, mail and news links. The port of a page's base location is also read from the text three times, and the value that is stored is not the one that is tested. A change to one rule can therefore miss a kind of link. I want the rules stated in one place, each resolution reading the port once for its own use, and the page folder worked out apart from the resolution. Results and failures must stay as they are for all links.

The acceptance rules for a link's pieces are few. A host may have at most kMaxHostLength characters, a port must satisfy isValidPort, and no tested piece may make breaksRequestLine true. The trouble is where these rules stand. piecesFit states them for web-like links, while the mail and news resolutions each spell out their own version in long conditions.

The copies agree today, but nothing keeps them in agreement. The comparison with kMaxHostLength appears in piecesFit, again for found.mailHost and once more for the host of a news link. The port rule appears twice, in piecesFit and in the news resolution. Someone who changes a rule has to find every copy, and a missed one still compiles and simply treats one kind of link differently.

The second weakness is how the port travels through resolve. ExtractScheme writes it into a local string, and found.port is filled from that string when it is not empty. piecesFit then ignores found.port and calls ExtractPort on the link to get the text that it tests. The stored value and the tested value are thus two separate readings, and the code depends on both extractors agreeing. resolvedBaseServer adds a third reading, because it calls ExtractPort again to build the site root.

The remedy follows from ResolvedLocation itself. Its pieces are optional, so an unset piece already means that the link did not supply it or that the resolution does not concern itself with it. piecesFit can therefore take only the record and test the host, mail host, port, path, mail user and news group, letting every unset piece pass. A mail record has no path and a web record has no news group, so one function serves all kinds without being told which kind it is looking at.

I considered leaving the three conditions in place and giving them only a shared host helper. That would remove the length comparison from all three of them, but each resolution would still have to remember which pieces to test. I also considered passing the kind of link into piecesFit, which would bring the separate branches back inside one function. Testing whatever is set is simpler than both.

Two things do differ between the kinds and should stay with them. One is which pieces are required: a mail link needs a host and a user, a news link needs a group, and a web-like link needs a scheme and usually a host. The other is the failure, which is kNoNewsServer for news and kNoServer for the rest. So each resolution keeps its own test for empty pieces, and a small final step named checked takes the filled record and the failure to give when the record does not pass.

In resolve, found.port now comes straight from ExtractPort, and piecesFit tests that same value. ExtractScheme still needs a string to write its port into, because its signature asks for one, so I pass a local that is not used afterwards and say so in a comment. By its contract ExtractScheme hands out the same port text that ExtractPort returns, so the value stored for a valid link does not change.

An empty port needs some care, since the present code avoids storing one. If ExtractPort gives nothing for a link such as "http://h:/", found.port stays unset and the link passes, as it does now. If it gives an empty text, isValidPort rejects it, because a valid port has digits, and the present piecesFit rejects it in the same way. In neither case does an empty text reach PortOverride, so a link without a port still leaves the held value alone.

Take "http://h:99999/a.htm". At present found.port becomes "99999" from ExtractScheme, then piecesFit reads "99999" again through ExtractPort, finds it above 65535, and the result is kNoServer. With the new code found.port is "99999" from ExtractPort, piecesFit rejects that very value, and the result is again kNoServer. With "http://h:8080/a.htm" both versions accept the link and store "8080".

The base folder is the other part worth restructuring. resolvedBaseServer cuts the query and anchor off the path, makes sure that the rest starts with "/", joins it to the site root for GetFileKind, cuts the site root off the answer, erases everything after the last "/", and finally joins the site root on again. The round trip is unnecessary. The folder text always begins with "/", so the last "/" of the joined text always lies at or after the end of the site root, and the erase can work on the whole location.

I move that work into baseFolderOf, which starts from the site root and appends the part of the path before "?" or "#". It asks GetFileKind only when the path has neither character, exactly as now. For "http://h:8080/docs/a.htm?x=1/2" the present code gets "/docs/a.htm", shortens it to "/docs/" and joins it to "http://h:8080". The new function builds "http://h:8080/docs/a.htm" and shortens it to "http://h:8080/docs/", which is the same base folder. The "/" inside the query plays no part in either version.

The path "?b" is the edge case here. Its part before the query is empty, so the present code inserts "/" and the folder is the site root followed by "/". In baseFolderOf the path does not start with "/", so a "/" is added first and nothing follows it, which gives the same text. A location such as "http://h/docs" still goes through GetFileKind, which completes it to "http://h/docs/", so the whole of it remains the folder. The site root itself now uses found->port, which by then has passed the check.

For mail and news the order of the tests shifts slightly, but no outcome does. The mail user is now read before the mail host is judged, and both failures in that function are kNoServer anyway. The news group's test for line breaks now happens after the host and port have been read, and all news failures are kNoNewsServer. A "news:group" link still gets an empty host, which passes the length rule, and its port stays unset. The link run resolves its links through these routines and the page intake takes its base from resolvedBaseServer, so equal results are what matters to them.

Tests should pin the limits for each kind of link, since those are what the shared rules now decide. A host of 255 characters should pass and one of 256 should fail for a web link, a mail link and a "news://" link, with the news failure remaining the news one. Ports 65535 and 65536 deserve the same treatment for web and news links. For the base resolution I would check siteRoot and baseFolder for a location with a port, one with a "/" in its query, one whose path is only a query, and one whose last segment has no dot.

@@ -1,8 +1,9 @@
 /*
  * Each resolution reads a link's pieces through the Extract routines and returns either a
- * ResolvedLocation or the failure. A piece that is too long, names a bad port or holds CR, LF or
- * NUL fails the resolution. Web, file, FTP and gopher links share one path (resolve); mail and
- * news links check their own pieces, and the base resolution adds a page's site root and folder.
+ * ResolvedLocation or the failure. A host that is too long, a bad port, or CR, LF or NUL in a
+ * host, path, mail user or news group fails the resolution; piecesFit holds these rules for every
+ * kind of link. Web, file, FTP and gopher links share one path (resolve); mail and news links
+ * read pieces of their own, and the base resolution adds a page's site root and folder.
  * The Resolve wrappers pass each result to takeLocation, which raises a failure before anything is
  * written and otherwise copies only the pieces that were set.
  */
@@ -22,15 +23,31 @@
 // Addresses go to the socket component as short texts.
 constexpr std::size_t kMaxHostLength = 255;
 
-// The checks every web-like resolution shares, on the link's own pieces.
-bool piecesFit(const ResolvedLocation& found, const std::string& link)
-{
-    // Host and path are tested as they came out of the link. The port is tested as ExtractPort
-    // reads it from the link, and a link without one passes.
-    if (found.host->size() > kMaxHostLength || breaksRequestLine(*found.host) || breaksRequestLine(*found.path))
-        return false;
-    const auto port = ExtractPort(link);
-    return !port || isValidPort(*port);
+bool hostFits(const std::optional<std::string>& host)
+{
+    return !host || (host->size() <= kMaxHostLength && !breaksRequestLine(*host));
+}
+
+bool textFits(const std::optional<std::string>& text)
+{
+    return !text || !breaksRequestLine(*text);
+}
+
+// The rules for the pieces of every kind of link. A piece the resolution left unset passes, so
+// each kind is tested on just the pieces it names.
+bool piecesFit(const ResolvedLocation& found)
+{
+    return hostFits(found.host) && hostFits(found.mailHost) && (!found.port || isValidPort(*found.port))
+        && textFits(found.path) && textFits(found.mailUser) && textFits(found.newsGroup);
+}
+
+// The last step of each resolution, once the pieces it requires are there: what it found, or
+// `failure` when a piece breaks the rules.
+Resolution checked(ResolvedLocation found, const LocationFailure& failure)
+{
+    if (!piecesFit(found))
+        return failure;
+    return found;
 }
 
 Resolution resolve(const std::string& link, bool hostOptional)
@@ -40,17 +57,35 @@
     if (found.host->empty() && !hostOptional)
         return kNoServer;
     found.path = ExtractPath(link);
-    std::string port;
-    found.scheme = ExtractScheme(link, port);
-    // An empty port leaves found.port unset, so takeResolvedLocation keeps the PortOverride the
-    // state already holds.
-    if (!port.empty())
-        found.port = std::move(port);
+    // A link without a port leaves found.port unset, so takeResolvedLocation keeps the
+    // PortOverride the state already holds.
+    found.port = ExtractPort(link);
+    // ExtractScheme hands out the same port text once more; it is not used here.
+    std::string samePort;
+    found.scheme = ExtractScheme(link, samePort);
     // The scheme is still required when the host may be empty, so a hostless file link without a
     // scheme fails too.
-    if (found.scheme->empty() || !piecesFit(found, link))
+    if (found.scheme->empty())
         return kNoServer;
-    return found;
+    return checked(std::move(found), kNoServer);
+}
+
+// The location of the folder that `path` lies in, under `siteRoot`, with its closing "/".
+std::string baseFolderOf(const std::string& siteRoot, const std::string& path)
+{
+    // The folder is cut back within the path: a "/" in a query or an anchor is no folder.
+    const std::size_t pathEnd = path.find_first_of("?#");
+    std::string folder = siteRoot;
+    if (!platform::startsWith(path, "/"))
+        folder += '/';
+    folder.append(path, 0, pathEnd);
+    // Without a query or an anchor, GetFileKind decides whether the last segment is a folder
+    // itself. With one, the path before "?" or "#" is used as it is.
+    if (pathEnd == std::string::npos)
+        folder = GetFileKind(folder);
+    // A "/" always follows the site root, so the cut never reaches into it.
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
 }
 
 template <class Piece> void take(std::string& field, const std::optional<Piece>& piece)
@@ -99,23 +134,12 @@
     // The "/" goes into the resolution itself, so Path in the state shows "/" as well.
     if (path.empty())
         path = "/";
-    const std::string& scheme = *found->scheme;
-    const auto port = ExtractPort(location);
-    const std::string siteRoot = scheme + "://" + *found->host + (port ? ":" + *port : "");
-    // The folder is cut back within the path: a "/" in a query or an anchor is no folder.
-    std::string folder = path.substr(0, path.find_first_of("?#"));
-    if (folder.empty() || folder.front() != '/')
-        folder.insert(0, "/");
-    // Without a query or an anchor, the folder goes through GetFileKind on the whole location and
-    // the site root is cut off its answer again. With one, the path before "?" or "#" is used as
-    // it is.
-    if (path.find_first_of("?#") == std::string::npos)
-        folder = GetFileKind(siteRoot + folder).substr(siteRoot.size());
-    folder.erase(folder.rfind('/') + 1);
+    const std::string siteRoot
+        = *found->scheme + "://" + *found->host + (found->port ? ":" + *found->port : "");
     // Only this resolution sets siteRoot and baseFolder, and takeResolvedLocation never copies
     // them.
     found->siteRoot = siteRoot;
-    found->baseFolder = siteRoot + folder;
+    found->baseFolder = baseFolderOf(siteRoot, path);
     return resolution;
 }
 
@@ -126,12 +150,10 @@
     // unset, so a mail check leaves those fields as they were.
     const std::string address = DecodeMailAddress(link);
     found.mailHost = ExtractMailHost(address);
-    if (found.mailHost->empty() || found.mailHost->size() > kMaxHostLength || breaksRequestLine(*found.mailHost))
+    found.mailUser = ExtractMailUser(address);
+    if (found.mailHost->empty() || found.mailUser->empty())
         return kNoServer;
-    found.mailUser = ExtractMailUser(address);
-    if (found.mailUser->empty() || breaksRequestLine(*found.mailUser))
-        return kNoServer;
-    return found;
+    return checked(std::move(found), kNoServer);
 }
 
 Resolution resolvedNewsServer(const std::string& link)
@@ -141,19 +163,16 @@
     // The group is looked for in the upper-cased link and lowered afterwards, so it is stored in
     // lower case whatever case the link used.
     found.newsGroup = platform::lowerCase(ExtractNewsGroup(upper));
-    if (found.newsGroup->empty() || breaksRequestLine(*found.newsGroup))
+    if (found.newsGroup->empty())
         return kNoNewsServer;
     // Host is set to empty rather than left unset, so a "news:group" link clears a host left by an
     // earlier link.
     found.host = std::string();
-    if (!platform::startsWith(upper, "NEWS://"))
-        return found;
-    found.host = ExtractHost(link);
-    found.port = ExtractPort(link);
-    if (found.host->size() > kMaxHostLength || breaksRequestLine(*found.host)
-        || (found.port && !isValidPort(*found.port)))
-        return kNoNewsServer;
-    return found;
+    if (platform::startsWith(upper, "NEWS://")) {
+        found.host = ExtractHost(link);
+        found.port = ExtractPort(link);
+    }
+    return checked(std::move(found), kNoNewsServer);
 }
 
 void takeLocation(SitepatrolState& state, const Resolution& resolution)
